Several pen dialog tests can pass while the dialog misbehaves. The refusal test compares only the width and looks at the message icon only after its loop, so other choices could leak out of a refused OK. Nothing checks that values() stays as handed in until a button ends the dialog. Wide preview pens are called solid, but only their rows are counted. No test ties each line type button to its number. Please make the tests catch these faults, including that a corrected width after a refusal ends the dialog properly, without weakening any present check.

The tests for the pen dialog have a logic problem of their own. In several places a check proves less than the comment beside it claims. The dialog probably behaves correctly today, so the aim is to make each claim and its check agree, with no change to the program.

The refusal loop is the clearest case. It opens the dialog on kDashDotBlue, types a bad width, clicks OK, and then expects values().lineWidth to be 3, with the comment "nothing handed back". That comparison covers one field out of five. In addition, the loop changes only the width before clicking OK, so even a comparison of the whole setting would have little to find.

Take the typed text "0" and imagine a dialog that copies the line type out before it validates the width. Under the present lines the type was never changed and the width is still 3, so the check passes. If the loop first clicks DashLine and then compares the whole of values() with kDashDotBlue, the same faulty dialog hands back line type 1 where 3 is expected, and the check fails. So both parts are needed: a second pending choice and the full comparison.

The warning icon has a similar weakness. It is checked once, after the loop, and shown is cleared at the start of each pass. The check therefore sees only the message for the last text, "99999999999". A refusal of "abc" or of empty text with a different icon would go unnoticed. I move the check into the loop and run it over each message in shown. The neighbouring comparison of texts() already demands exactly one message, so iterating cannot hide a missing one, and there is no need to index into a list that may be empty.

The end of that test accepts " 1 " and looks only at the width again. It does not check that the dialog has closed, and it does not check that no message appeared. Because the last refusal's message is still in shown, I have to clear the record before the final OK, otherwise an emptiness check would fail for the wrong reason. Then I can expect Accepted, a hidden dialog, no message and a whole setting.

The expected setting there follows from the new click on DashLine. The dialog still open after the loop has the dash button checked, so an accepted OK gives kDashDotBlue with line type 1 and width 1. This also pins something useful to a user: a choice made before a refused OK is kept, and it comes back once the width is corrected.

In the chooser test, values() is compared only after Cancel or OK has been clicked. The dialog's contract is that values() gives the handed-in setting until the dialog has ended with OK. A dialog that published every choice at once and restored the old values on Cancel would satisfy both present cases. One comparison with kDashDotBlue just before the button click rules that out, at a point where style, width, colours and font have all been changed.

The preview test has the most misleading comment. It types "4", says that wider pens draw solid, and then counts four red rows. A dashed pen four pixels wide also covers four rows, so with DashDotDotLine still checked the count is 4 whether or not the line is broken. The check confirms the thickness and says nothing about solidity.

To test solidity I need to look along a row. I considered comparing the wide line with the one-pixel solid strip already kept in lines, but a wider pen may extend further at its ends, depending on its cap style, and that comparison would then fail for a correct line. Instead I add a small helper, hasGaps, which takes each row holding the colour, finds the first and last pixel of that colour in the row, and reports whether any other colour lies between them. Square, flat or round ends make no difference, since each row of such a line is unbroken. The pixel helpers boundsOf and rowsWith supply what it needs.

For a simple row of ten pixels where positions 2 to 7 are red, hasGaps gives false. If position 5 is background, it gives true. An image with no red at all also gives false, so the helper must not stand alone as proof that a line was drawn. That is why the row count stays next to it for the wide pens, and redLine keeps its own demand for exactly one row.

I also use the helper on the one-pixel lines. The solid strip must have no gaps, and each of the other four must have some. Today the styles only have to differ from each other, which a set of solid lines with different lengths would satisfy. The check that each strip is distinct stays, because gaps alone would not tell a dash from a dot.

For the wide pens I check widths 2, 3 and 4 instead of 4 alone. The present comment says that wider pens draw solid "even outside the range OK accepts", which implies that 2 and 3 inside the range do so too. Width 4 remains, so the present row check is not lost. I keep the dash-dot-dot button checked for all three, because a solid line would prove nothing if the solid type were selected.

The last gap is the mapping between buttons and numbers. The dialog documents the types as 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The preview loop clicks four buttons and only compares drawings, so two swapped numbers with correspondingly different drawings would still pass there. A separate test goes both ways for all five: opening on a number checks its button, and clicking the button followed by OK gives back that number with everything else unchanged. The click starts from the next type, (lineType + 1) % 5, so the wanted button is never already checked.

I keep the present structure, with the fixture, open, click and typeWidth unchanged. I leave the width stepping table alone, since its rows compare exact text and the extra dash choice does not affect them. The blue row count after it still expects two rows, because the pen is two pixels tall whichever type is selected. What remains to be confirmed by running the tests is that the preview really draws widths 2 and 3 without gaps, as the comment implies.

@@ -29,6 +29,22 @@
 // This setting opens with the DashDotLine button checked and width 3, drawing in blue with Arial
 // 14 and green as its second colour.
 const PenSetting kDashDotBlue{3, 3, kBlue, ShapeFont::arial(14), kGreen};
+
+// True when some row has another colour between its first and its last pixel of the given colour,
+// as a dashed line has. The shape of the line's ends does not matter, and an image without the
+// colour has no gaps.
+bool hasGaps(const QImage& image, const QColor& color)
+{
+    for (const int row : rowsWith(image, color)) {
+        const QRect line = boundsOf(image.copy(0, row, image.width(), 1), color);
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (image.pixel(x, row) != color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // open builds a new dialog each time, so each case starts from the given values; the prompter and
 // its records carry over between cases unless a test clears them.
@@ -92,6 +108,9 @@
         // The cancelled first request leaves blue in place, so the second request opens on blue
         // too, and the Font button's colour request opens on green.
         EXPECT_EQ(prompter.colorRequests, (std::vector<QColor>{kBlue, kBlue, kGreen}));
+        // Every control has changed by now, but nothing is handed back before the dialog ends.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->values(), kDashDotBlue);
         click(button);
         EXPECT_EQ(dialog->result(), button == cases[0].first ? QDialog::Rejected : QDialog::Accepted);
         // Cancel hands back kDashDotBlue untouched. OK hands back dot style, width 1, dark green,
@@ -107,15 +126,19 @@
     for (const QString text : {"0", "4", "-1", "", "abc", "2.5", "2a", "99999999999"}) {
         open(kDashDotBlue);
         prompter.shown.clear();
+        // A second, valid choice is pending too: the refusal must hold it back with the width.
+        click("DashLine");
         typeWidth(text);
         click("OK");
         EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
         // Each refusal raises one warning and keeps the dialog open, and values() still reports
-        // width 3.
+        // the setting handed in, line type included.
         EXPECT_EQ(prompter.texts(), QStringList{"Please enter an integer between 1 and 3."}) << text.toStdString();
-        EXPECT_EQ(dialog->values().lineWidth, 3) << text.toStdString();  // nothing handed back
-    }
-    EXPECT_EQ(prompter.shown.at(0).icon, Prompter::Icon::Warning);
+        for (const ScriptedPrompter::Shown& message : prompter.shown) {
+            EXPECT_EQ(message.icon, Prompter::Icon::Warning) << text.toStdString();
+        }
+        EXPECT_EQ(dialog->values(), kDashDotBlue) << text.toStdString();  // nothing handed back
+    }
 
     // Each row gives the text typed, the arrow key pressed and the text expected. Text of 0, 4 or
     // abc is pulled into 1 to 3 (abc going to 1), and 1 steps up to 2. Out-of-range text moving
@@ -130,10 +153,40 @@
     }
     // The last step left width 2, so the blue line in the preview is two rows tall.
     EXPECT_EQ(rowsWith(previewImage(), kBlue).size(), 2u);  // the arrows repaint the preview too
-    // Spaces around the number are accepted.
+    // Spaces around the number are accepted: OK now ends the dialog without a message. The dash
+    // type chosen before the refusal is still there and comes back with the corrected width.
+    prompter.shown.clear();
     typeWidth(" 1 ");
     click("OK");
-    EXPECT_EQ(dialog->values().lineWidth, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    PenSetting corrected = kDashDotBlue;
+    corrected.lineType = 1;
+    corrected.lineWidth = 1;
+    EXPECT_EQ(dialog->values(), corrected);
+}
+
+TEST_F(PenDialog, EachLineTypeButtonStandsForItsOwnNumber)
+{
+    const std::pair<const char*, int> types[] = {
+        {"SolidLine", 0}, {"DashLine", 1}, {"DotLine", 2}, {"DashDotLine", 3}, {"DashDotDotLine", 4}};
+    for (const auto& [name, lineType] : types) {
+        SCOPED_TRACE(name);
+        PenSetting wanted = kDashDotBlue;
+        wanted.lineType = lineType;
+        open(wanted);
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>(name)->isChecked());
+
+        // Start from another type, so that the click has something to change.
+        PenSetting other = kDashDotBlue;
+        other.lineType = (lineType + 1) % 5;
+        open(other);
+        EXPECT_FALSE(dialog->findChild<QRadioButton*>(name)->isChecked());
+        click(name);
+        click("OK");
+        EXPECT_EQ(dialog->values(), wanted);
+    }
 }
 
 TEST_F(PenDialog, PreviewDrawsEachLineTypeItsOwnWayAndTypedWidths)
@@ -149,15 +202,23 @@
         return rows.empty() ? QImage() : image.copy(0, rows[0], image.width(), 1);
     };
     std::vector<QImage> lines{redLine()};  // solid
+    EXPECT_FALSE(hasGaps(lines.front(), kRed));
     for (const char* key : {"DashLine", "DotLine", "DashDotLine", "DashDotDotLine"}) {
         click(key);
         // The new style's strip must match none of the strips kept so far, so all five line types
         // draw differently.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), redLine()), 0) << key;
         lines.push_back(redLine());
-    }
-    typeWidth("4");  // wider pens draw solid, even outside the range OK accepts
-    EXPECT_EQ(rowsWith(previewImage(), kRed).size(), 4u);
+        EXPECT_TRUE(hasGaps(lines.back(), kRed)) << key;
+    }
+    // Wider pens draw solid, even outside the range OK accepts. The dash-dot-dot button is still
+    // checked, so a pen that kept its style would show gaps.
+    for (const int width : {2, 3, 4}) {
+        typeWidth(QString::number(width));
+        const QImage image = previewImage();
+        EXPECT_EQ(rowsWith(image, kRed).size(), static_cast<std::size_t>(width)) << width;
+        EXPECT_FALSE(hasGaps(image, kRed)) << width;
+    }
 }
 
 }  // namespace
